The playback cases in GrisperResults only exercise a TGrisper that is guessing the file's kind. One case pins that a RIFF file is refused when guessing, but nothing pins the other half: with VoxType set to VT_PCM or VT_ADPCM the same file is played. Please cover the explicit kinds too: what playFile and Play answer for the RIFF file, for a missing file and, as PCM, for a missing folder and an absent device, and how many samples of the RIFF file are played under each kind. Existing checks stay as they are.

The playback table runs each case through playFile and then through Play, on a TEnhWaveOut made for that case. A Case holds a name, an optional set-up function, the file, the expected result and the old answer in before. It has no place for the kind the player is told to assume, and the loop never calls setVoxType. Every row therefore runs with the kind a TGrisper starts with, which is VT_EURISTIC, the guessing mode.

That leaves a one-sided check. The row "riff when guessing" expects Result::Kind::Input with "Input file is not a dialogic kind VOX", and its name already says that the refusal depends on the mode. TGrisper documents the refusal for guessing only, and takes the file as VoxType says otherwise. If someone moved the RIFF check so that it applied in every mode, the present table would still pass, although a user who had set VT_PCM could no longer play such a file.

The smallest way to say this in the table is one more member at the end of Case, voxType, with VT_EURISTIC as its default. The present rows stop at before, so they keep their text and meaning, and only the new rows name a kind. I prefer this to calling setVoxType from an arrange function, because the kind is an input of the case, like the file, and it reads best in the row itself. It would also need a reset after each such row, or the kind would leak into the next one.

For the same reason the loop sets the kind for every case and not just for those that differ. TGrisper is a member of the fixture and outlives each iteration, so a kind set for one row would otherwise still be in force for the next. With setVoxType(c.voxType) next to setWaveOut(&fresh), the order of the rows does not matter.

Take tone.wav as the example. Under the present lines it appears in one row, and both operations refuse it: playFile gives Input and Play returns false. The new table keeps that row and adds two, with VT_PCM and VT_ADPCM, where playFile must give Ok with an empty text and code 0, and Play must return true. The same file then has three rows that differ only in kind, which is the contrast I want a reader to see.

The other new rows check that naming a kind does not disturb the failures. A missing file is still "File not found" with code 2, whether it is taken as PCM or ADPCM, and a missing folder taken as PCM is still "Path not found" with code 3. With no device and VT_PCM, playFile reports "no audio output device", while Play returns true, because the player hands over the blocks even when the device did not open. I use the RIFF file in that row, so it also shows that the refusal does not come back when the device is absent.

An Ok result alone is weak evidence, though. It would also hold if the file were decoded as the wrong kind, or if nothing were queued. So a separate test plays the file on the scripted device, hands every queued block back, runs the event loop and reads the last playbackProgress. The file has 2016 bytes, which the test asserts first. As 8-bit PCM that is 2016 samples, and as 4-bit ADPCM it is 4032, since each byte holds two codes. The two totals differ, so mixing up the kinds cannot pass.

I count samples instead of comparing the queued bytes. The count follows from the meaning of the kinds and from what the signal promises, whereas a byte comparison would tie this file to the decoder's output, which probably belongs in the decoder's own tests. How the file is split into blocks is also left open: the test only asks whether the queue is empty, so a different block size does not break it.

The guessing mode belongs in that test as well, with an expected total of 0. It pins that the refusal happens before anything reaches the device: the queue is empty, no progress is reported and playbackFinished does not fire. For the two kinds that play, playbackFinished must fire exactly once. Each iteration hands back all its blocks before the next play, so no late done report should be counted against the following kind.

The signal handlers capture locals of the loop body, while the player lives as long as the fixture. I therefore connect them with a local QObject as context, declared after the variables they write to, so the connections go away at the end of each iteration. Nothing in the recording test needs to change, since VoxType concerns how a file is read and a recording is told its format by its own argument. The comment at the top should mention the new subject, because it lists what this file checks.

@@ -1,6 +1,7 @@
 // What playFile and startRecordingFile give back for each failure, and that Play and
 // StartRecording still answer their callers as they always have (return value, message shown,
-// I/O error thrown) in the same cases.
+// I/O error thrown) in the same cases. Also that a RIFF file, refused when guessing, is played
+// as the kind VoxType names.
 #include "ByteFile.h"
 #include "Dialogs.h"
 #include "EnhWave.h"
@@ -65,6 +66,7 @@
     std::string text;
     int code;
     std::string before; // what the old operation gives in the same case
+    playmodes voxType = VT_EURISTIC; // the kind the player is told to take the file as
 };
 
 TEST_F(GrisperResults, PlayFileNamesEachFailureAndPlayAnswersAsBefore)
@@ -86,11 +88,23 @@
          0, "false"},
         {"read error", nullptr, QStringLiteral("/proc/self/mem"), Result::Kind::InOut, "I/O error 5", 5,
          "throws I/O error 5"},
+        // Told the kind, the player takes the RIFF file as it is; the other failures stay the same.
+        {"riff taken as pcm", nullptr, path("tone.wav"), Result::Kind::Ok, "", 0, "true", VT_PCM},
+        {"riff taken as adpcm", nullptr, path("tone.wav"), Result::Kind::Ok, "", 0, "true", VT_ADPCM},
+        {"missing file taken as pcm", nullptr, path("gone.vox"), Result::Kind::InOut, "File not found", 2,
+         "false", VT_PCM},
+        {"missing file taken as adpcm", nullptr, path("gone.vox"), Result::Kind::InOut, "File not found", 2,
+         "false", VT_ADPCM},
+        {"missing folder taken as pcm", nullptr, path("none/a.vox"), Result::Kind::InOut, "Path not found", 3,
+         "false", VT_PCM},
+        {"no device for a riff taken as pcm", noDevice, path("tone.wav"), Result::Kind::Input,
+         "no audio output device", 0, "true", VT_PCM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEnhWaveOut fresh; // each case opens its own device
         grisper.setWaveOut(&fresh);
+        grisper.setVoxType(c.voxType);
         if (c.arrange) c.arrange(*this);
         const Result result = grisper.playFile(c.file);
         EXPECT_EQ(result.kind(), c.kind);
@@ -101,6 +115,40 @@
         }
         EXPECT_EQ(legacy([&] { return grisper.Play(c.file); }), c.before);
         EXPECT_TRUE(shown.messages.isEmpty());
+    }
+}
+
+TEST_F(GrisperResults, PlayFilePlaysARiffFileAsTheKindSet)
+{
+    const qint64 bytes = QFileInfo(path("tone.wav")).size();
+    ASSERT_EQ(bytes, 2016);
+    struct KindCase {
+        const char* name;
+        playmodes voxType;
+        qint64 samples; // how many the device plays; 0 when the file is refused
+    };
+    const KindCase cases[] = {
+        {"pcm, a sample in each byte", VT_PCM, bytes},
+        {"adpcm, two samples in each byte", VT_ADPCM, 2 * bytes},
+        {"guessing", VT_EURISTIC, 0},
+    };
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool plays = c.samples > 0;
+        qint64 played = 0;
+        int finished = 0;
+        QObject listener; // ends the connections with this case
+        QObject::connect(&grisper, &TGrisper::playbackProgress, &listener,
+                         [&played](qint64 samples) { played = samples; });
+        QObject::connect(&grisper, &TGrisper::playbackFinished, &listener, [&finished] { ++finished; });
+
+        grisper.setVoxType(c.voxType);
+        EXPECT_EQ(grisper.playFile(path("tone.wav")).ok(), plays);
+        EXPECT_EQ(wave.queuedOutput().empty(), !plays);
+        wave.completeAllOutput();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(played, c.samples);
+        EXPECT_EQ(finished, plays ? 1 : 0);
     }
 }
 
